The Query control tests let some wrong results through. At design time a write to a SELECT part passes as accepted as soon as the call returns 0, even if the new value was dropped or an eError event fired. No test shows that the refusal at run time ends when the query is no longer active. pMode is not read after the state bits are cleared, and the saved pVersion that is tested equals what a loaded Query reads without one. Please make the tests catch these cases, so that a regression in the control cannot go unnoticed.

The weakest point is the design-time branch of the SELECT parts test. It calls setProperty, expects 0 and goes straight on to the next property with continue. A return of 0 only says that no error id came back. The run-time branch is stricter, because it also reads the property again and compares it with the old value. So a refused write is checked for its effect, while an accepted one is not.

Take a Query whose pTables holds NUMS and a design-time write of OTHER. If the control answered 0 but kept NUMS, the present branch would pass, since 0 is all it looks at. With the new check the property is read again, the comparison of NUMS with OTHER fails, and the trace names the property. If the control takes the write properly, the property reads OTHER and the check passes.

The second gap concerns the word "while". The test sets kQueryActive once, before it goes through the properties, and sets the state back to 0 only as cleanup before unloadForm. Nothing is written after that. A control that refused these properties at run time in any state, or that stayed locked after one refusal, would therefore satisfy this test. The cleanup line already creates the situation I need, so I repeat the same writes right after it and expect them to be taken.

I prefer this to a separate test on a fresh form. On the same control the second round proves two things at once: the refusal depends on the active state, and it leaves nothing behind that blocks a later write. The round is also meaningful by itself, because the refused writes have just been checked to leave the old values in place, so a new value can only come from the second write. In the design pass the values have already been taken by then, so repeating them would prove nothing, and I limit the second round to run time.

Both places need the same checks, so they go into one helper on the CtlQuery fixture. It clears the records, writes the property, expects 0, expects no eError event for that control, and then checks the value. The clearing belongs in the helper, because otherwise events from the refused writes would still be counted in the second round. The refusing branch keeps its own clearRecords, which now stands directly before the write whose event it counts.

pDistinct needs a little care. The surrounding comment says that False reads back as 0, so the property comes back as a number and not as the word that was written. Comparing the text with "True" would be wrong, and writing down a particular number would tie the test to how the host represents a true boolean. VbcQueryData already has distinct(), which is true for any non-zero stored value, so the helper asks that for this one property. pTables and pWhere are texts and are compared exactly.

The computed properties have a smaller hole of the same sort. The test sets kQueryQbe together with kQueryNewRecord, reads pMode as 1, then sets the state to 0 and moves on to pTranPending and pSelect. A control that kept the last mode would still pass. Reading pMode once more after the clearing pins it to 0. I leave other single bits alone, because the combinations already tested do not settle what mode they should give.

The version test has a check that cannot fail for the right reason. Old saves pVersion = 1 and is expected to read 1, but Loaded, which saves only pTables, is expected to read 1 as well. If the control ignored the saved pVersion and treated every Query with something saved as version 1, both checks would pass. I add a Query named Current with the same pTables and pVersion = 2. Under that faulty behaviour it would read 1 and fail, while a control that honours the saved value gives 2.

Current repeats the pTables line of Loaded on purpose. Had it saved nothing but pVersion = 2, its 2 would be harder to tell from the 2 that New gets. With pTables present, the saved pVersion is the one thing that separates it from Loaded. The fixture also saves each loaded form and loads that text again at the end of the test, so the extra control goes through that comparison too. I expect no trouble there, because pTables and pVersion are both already saved by other controls on this form.

None of this touches the control or drops an existing expectation. The refused writes still have to return their message id, keep the old value and fire exactly one event, and Old, Loaded and New keep their expected versions. The description at the top of the tests mentions only design time as the case where the SELECT parts are accepted, so it has to name the inactive query as well. I deliberately leave pError unchecked after an accepted write, because whether a successful write resets it is a separate question that would first have to be settled in the control.

@@ -1,5 +1,6 @@
 // The Query control: the parts of its SELECT refused while its query is active at run time (and
-// accepted at design time), the properties it computes from its state, and its version.
+// accepted at design time, or at run time once the query is no longer active), the properties it
+// computes from its state, and its version.
 #include "ctl_form_fixture.h"
 #include "zblink/controls/ctl_messages.h"
 #include "zblink/controls/ctl_query.h"
@@ -20,7 +21,23 @@
     "   End\n"
     "End\n";
 
-class CtlQuery : public FormTest {};
+class CtlQuery : public FormTest {
+ protected:
+  // Writes a property that has to be taken: no error id, no eError event, and the new value held
+  // afterwards. The returned 0 alone would not tell a write that was taken from one that was
+  // dropped without a word.
+  void expectTaken(HCTL query, const char* property, const char* value) {
+    host_->clearRecords();
+    EXPECT_EQ(host_->setProperty(query, property, value), 0);
+    EXPECT_EQ(errorEvents(host_->qualifiedName(query)), 0u);
+    if (std::string(property) == "pDistinct") {
+      // A boolean reads back as a number, not as the word written, so the stored flag is asked.
+      EXPECT_TRUE(vbcQueryData(query).distinct());
+    } else {
+      EXPECT_EQ(host_->property(query, property), value);
+    }
+  }
+};
 
 TEST_F(CtlQuery, SelectPartsRefusedWhileActiveAtRunTime) {
   const struct {
@@ -41,12 +58,12 @@
     vbcQueryData(query).setState(kQueryActive);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.property) + (design ? " design" : " run"));
+      if (design) {
+        expectTaken(query, c.property, c.value);
+        continue;
+      }
       // Clearing the records for each property lets the event count below be exactly one.
       host_->clearRecords();
-      if (design) {
-        EXPECT_EQ(host_->setProperty(query, c.property, c.value), 0);
-        continue;
-      }
       EXPECT_EQ(host_->setProperty(query, c.property, c.value), c.id);
       // A refused write has to leave the old value in place; False reads back as 0.
       EXPECT_EQ(host_->property(query, c.property), c.old);
@@ -55,6 +72,14 @@
     }
     // The active state was only set by hand, so it is taken back before the form unloads.
     vbcQueryData(query).setState(0);
+    // The refusal ends with the active state: the same control now takes the same writes. The
+    // design pass has taken them already, so there a second round would show nothing.
+    if (!design) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " run, no longer active");
+        expectTaken(query, c.property, c.value);
+      }
+    }
     host_->unloadForm(form);
     stop();
   }
@@ -73,6 +98,8 @@
   vbcQueryData(query).setState(kQueryQbe | kQueryNewRecord);
   EXPECT_EQ(host_->property(query, "pMode"), "1");
   vbcQueryData(query).setState(0);
+  // The mode follows the bits back to 0; nothing of the earlier states is kept.
+  EXPECT_EQ(host_->property(query, "pMode"), "0");
   EXPECT_EQ(host_->property(query, "pTranPending"), "0");
   EXPECT_EQ(host_->property(query, "pSelect"), "");
 }
@@ -84,6 +111,7 @@
       "Begin Form Form1\n"
       "   Begin Query Old\n      pVersion = 1\n   End\n"
       "   Begin Query Loaded\n      pTables = \"NUMS\"\n   End\n"
+      "   Begin Query Current\n      pTables = \"NUMS\"\n      pVersion = 2\n   End\n"
       "   Begin Query New\n   End\n"
       "End\n");
   EXPECT_EQ(host_->property(control(form, "Old"), "pVersion"), "1");
@@ -91,6 +119,9 @@
   // saved, reads as 2.
   EXPECT_EQ(host_->property(control(form, "Loaded"), "pVersion"), "1");
   EXPECT_EQ(host_->property(control(form, "New"), "pVersion"), "2");
+  // Current differs from Loaded only by its saved pVersion, so its 2 shows that the saved value is
+  // read. Old cannot show that, because its 1 is also what Loaded reads without a saved value.
+  EXPECT_EQ(host_->property(control(form, "Current"), "pVersion"), "2");
 }
 
 }  // namespace
